The tile game panel tests run the board forward in two places with the same bounded loop, once until the board is idle and once until the tutorial box shows the goals. The tick limit and the handling of a board without a move are written out in both, so they can drift apart. Keep that rule in one place, with both waits behaving as they do today.

Two loops in these tests do the same job. `play_until_idle` ticks the board until `tile_game.state` is `TileGame::IDLE`, and the tutorial test ticks until `box.step` is `TileGameTutorialBox::SHOW_GOALS`. Both stop after 400 ticks, both look at `no_moves_message` before each tick, and both start the reshuffle when it is set. Only the stop condition and the way the reshuffle starts differ, yet the whole loop is written twice. If somebody raises the limit or changes the handling of a stuck board in one loop, nothing reminds them of the other.

I want one fixture helper, `play_until`, that owns the limit, the check for a stuck board and the tick, and takes the two differing parts as callables. A simpler signature with only the stop condition is tempting, but it would force a single way of starting the reshuffle. `play_until_idle` writes `no_moves_message` and `reshuffle_running` directly so that it needs no `WidgetInput`, while the tutorial test clicks the middle of `board_rect` through the panel's input. That click exercises real input handling, and replacing it with flag writes would weaken the test. Going the other way, a click everywhere would make tests without a `WidgetInput` create one. Passing the reshuffle as a second callable keeps both. A template parameter for each callable is enough, because the callers only pass lambdas.

The order of evaluation has to stay the same. The stop condition is tested before each tick, so a board that is already idle gets no tick and the game clock does not move. That matters for tests that read the time straight afterwards. If the state becomes `IDLE` during the tenth tick, the present loop leaves after 10 ticks, which is 330 ms at the default 33 ms, and the shared loop does the same. If the box never reaches `SHOW_GOALS`, both forms give up after 400 ticks, or 13200 ms of game time. On a stuck board the reshuffle still starts before the tick that follows it, not after.

The helper itself does not assert. The two callers check different things: `play_until_idle` asserts the board's state, and the tutorial test asserts `box.step` with the board state in its message. A fatal assertion inside a helper returns only from that helper, so leaving the checks where they are keeps the messages and the way each test stops. The comment about `ASSERT_NO_FATAL_FAILURE` therefore belongs with `play_until_idle`, and the one about the limit moves to the shared loop.

No new case is needed, since the program's behaviour is not in question and the existing assertions after both waits already pin the outcome. The tutorial test's comment about up to 400 ticks also stays true, because the limit keeps its value.

@@ -78,19 +78,25 @@
             tile_game_panel.process();
         }
     }
-    // Runs at most 400 ticks of 33 ms, about 13 seconds of game time, so a board that does not
-    // settle fails instead of hanging. The ASSERT returns from this helper alone; a caller that
-    // must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
-    static void play_until_idle() {
-        for (i32 k = 0; k < 400 && tile_game.state != TileGame::IDLE; ++k) {
-            // A board without a move reshuffles as a click on it starts.
-            if (tile_game_panel.no_moves_message) {
-                // Both flags are written directly, so this helper needs no WidgetInput.
-                tile_game_panel.no_moves_message = 0;
-                tile_game_panel.reshuffle_running = 1;
-            }
+    // Runs at most 400 ticks of 33 ms, about 13 seconds of game time, so a board that never gets
+    // to `done` ends the loop instead of hanging; the caller checks what was reached. A board
+    // without a move reshuffles as a click on it starts, and `start_reshuffle` does that part.
+    template <typename Done, typename StartReshuffle>
+    static void play_until(Done done, StartReshuffle start_reshuffle) {
+        for (i32 k = 0; k < 400 && !done(); ++k) {
+            if (tile_game_panel.no_moves_message) start_reshuffle();
             tick();
         }
+    }
+    // The ASSERT returns from this helper alone; a caller that must stop as well wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void play_until_idle() {
+        play_until([] { return tile_game.state == TileGame::IDLE; },
+                   [] {
+                       // Both flags are written directly, so this helper needs no WidgetInput.
+                       tile_game_panel.no_moves_message = 0;
+                       tile_game_panel.reshuffle_running = 1;
+                   });
         ASSERT_EQ(tile_game.state, TileGame::IDLE);
     }
 
@@ -336,13 +342,12 @@
     click_cell(input, b->row, b->col);
     EXPECT_TRUE(box.swap_made || box.step == TileGameTutorialBox::WAIT_IDLE);
     // The swap may set off further matches, so the box gets up to 400 ticks to reach the goals.
-    for (i32 k = 0; k < 400 && box.step != TileGameTutorialBox::SHOW_GOALS; ++k) {
-        // A board left without a move reshuffles once the player clicks it.
-        if (tile_game_panel.no_moves_message)
-            click(input, (tile_game_panel.board_rect[0] + tile_game_panel.board_rect[2]) / 2,
-                  (tile_game_panel.board_rect[1] + tile_game_panel.board_rect[3]) / 2);
-        tick();
-    }
+    play_until([&] { return box.step == TileGameTutorialBox::SHOW_GOALS; },
+               [&] {
+                   // A board left without a move reshuffles once the player clicks it.
+                   click(input, (tile_game_panel.board_rect[0] + tile_game_panel.board_rect[2]) / 2,
+                         (tile_game_panel.board_rect[1] + tile_game_panel.board_rect[3]) / 2);
+               });
     ASSERT_EQ(box.step, TileGameTutorialBox::SHOW_GOALS) << "board state " << tile_game.state;
     EXPECT_EQ(box.pair[0], nullptr);
     // Next, through the optional item (when one is still up) and the tools.
